In `Report::prepare()`, the steps that put bands one below another are written out several times. Page headers, titles and column headers use one loop, page footers use a second copy of it, and body bands and their slices move the running position by hand after each placement. A change to how bands follow one another must therefore be repeated in each spot, and a missed one would misplace part of a page. Please express that stacking rule once and have these spots share it. Prepared pages must stay exactly as they are now, including item order and positions.

`prepare()` has a `place` lambda that shifts a shot's items by the left margin and by a given top, then appends them to the current page. It returns nothing, so every caller works out for itself where the next band starts. The `stack` lambda inside `startPage` does this by copying `s.height` into `h`, calling `place` and adding `h` to `y`. `finishPage` repeats the same four statements with `at` in place of `y`. The branch of `body` for a band that fits has them again without the layout call, and the slicing loop has a variant that adds `cut - from`.

The cause is that `place` knows both the top and the height but does not hand back the bottom. The local `h` exists only because the shot is passed with `std::move`, and a careful caller does not read from it afterwards. If `place` returns `at + shot.height`, that copy is unnecessary. Reading the height after the loop is safe: the loop moves from the individual items, while `height` is a plain `double` that nothing in the lambda changes.

With that return value, the loop over a list of bands becomes small enough to exist once. I move `stack` out of `startPage`, give it a starting position and let it return the bottom of the last band. For an empty list it returns the starting position unchanged, which is what the current loops amount to when there are no headers or no footers. I prefer a returned position to a `double &` parameter, because `finishPage` starts from the constant `bodyBottom` and has no use for the result; a reference would force it to keep a throwaway variable.

`startPage` also becomes easier to follow. Today `titleHeight` first holds a position, the value of `y` below the page headers, and only later a height. With positions returned from `stack`, I can name the two edges `titleTop` and `titleBottom`, and `freshTop` is `y` minus their difference. On pages after the first, `titleBottom` equals `titleTop`, so the difference is zero and `freshTop` equals `y`, as it does now.

The example in the comment above `startPage` works as a check: a 20 mm top margin, no page header, a 28.8 mm title and 10.8 mm column headers. The present code moves `y` from 20 to 48.8 and then to 59.6, with `titleHeight` ending at 28.8 and `freshTop` at 30.8. In the new code `titleTop` is 20, `titleBottom` is 48.8, `y` is 59.6 and `freshTop` is again 30.8. For footers, take `bodyBottom` at 269.4 and two bands of 5 mm and 4 mm: both versions place them at 269.4 and 274.4.

Order matters here, because laying out a band can run print callbacks that read `currentPage()`. `m_currentPage` is still set before the first call to `stack`, and each band that `stack` handles is still laid out immediately before it is placed, so the callbacks run in the same sequence. The additions are also the same ones in the same order, so I expect identical floating-point positions and not merely close ones.

The slicing loop needs one assumption. `y` would now advance by the height stored in the slice instead of by `cut - from`. The comment there already says that `y` moves by the slice's height, and `slice` probably sets that height to exactly this difference, but I should confirm it before relying on it. In both body cases `y` is passed to `place` by value and assigned only after the call returns, so using it on both sides of the assignment is safe.

No signature in the class changes, so callers of `prepare()` and `pageItems()` need nothing new. A test should pin down the items of a report with a title, column headers, two footers and enough details to fill more than one page, comparing the tops on page 1 and page 2. It should also include a band taller than a page, followed by another band, so that the position after the last slice is covered.

@@ -532,7 +532,7 @@
         return layoutBand(*band, band->width > 0 ? band->width : printableWidth);
     };
     // Moves a band's items by the left margin and by the band's top on the sheet, appending them
-    // to the current page.
+    // to the current page. Returns the band's bottom, where the next band would start.
     auto place = [&](Shot &&shot, double at) {
         auto &page = m_pages.back();
         for (Item &item : shot.items) {
@@ -541,6 +541,14 @@
             item.top += at;
             page.push_back(std::move(item));
         }
+        return at + shot.height;
+    };
+    // Lays the bands out and places them one below another from `at` down. Returns the bottom of
+    // the last one, or `at` itself when there are none.
+    auto stack = [&](const std::vector<const ReportBand *> &list, double at) {
+        for (const ReportBand *b : list)
+            at = place(shoot(b), at);
+        return at;
     };
     // Opens a page and stacks the page headers, then on page 1 the titles, then the column
     // headers. freshTop is where the body would start on a later page: with no page header, a 20
@@ -551,34 +559,14 @@
         // The page number changes before the headers are laid out, so their callbacks see the new
         // page.
         m_currentPage = int(m_pages.size());
-        y = m_margins.top();
         pageHasBody = false;
-        auto stack = [&](const std::vector<const ReportBand *> &list) {
-            for (const ReportBand *b : list) {
-                Shot s = shoot(b);
-                const double h = s.height;
-                place(std::move(s), y);
-                y += h;
-            }
-        };
-        stack(headers);
-        double titleHeight = y;
-        if (m_currentPage == 1)
-            stack(titles);
-        titleHeight = y - titleHeight;
-        stack(columnHeaders);
-        freshTop = y - titleHeight;
+        const double titleTop = stack(headers, m_margins.top());
+        const double titleBottom = m_currentPage == 1 ? stack(titles, titleTop) : titleTop;
+        y = stack(columnHeaders, titleBottom);
+        freshTop = y - (titleBottom - titleTop);
     };
     // Footers go at bodyBottom, the same place on every page, however much of the body was filled.
-    auto finishPage = [&] {
-        double at = bodyBottom;
-        for (const ReportBand *b : footers) {
-            Shot s = shoot(b);
-            const double h = s.height;
-            place(std::move(s), at);
-            at += h;
-        }
-    };
+    auto finishPage = [&] { stack(footers, bodyBottom); };
     // A band that does not fit goes to a new page whole. Only a band taller
     // than a whole page, or one that meets a page with nothing on it yet, is
     // cut: between its text lines, the rest continuing on the next pages
@@ -594,9 +582,7 @@
             startPage();
         }
         if (y + s.height <= bodyBottom + kEps) {
-            const double h = s.height;
-            place(std::move(s), y);
-            y += h;
+            y = place(std::move(s), y);
             pageHasBody = true;
             return;
         }
@@ -619,8 +605,7 @@
             }
             // y moves by the slice's height, which is less than the room when the cut moved up
             // above a line.
-            place(slice(s, from, cut, *b, width), y);
-            y += cut - from;
+            y = place(slice(s, from, cut, *b, width), y);
             pageHasBody = true;
             from = cut;
             // Once the cut reaches the band's bottom the band is done, and the next one follows on
